The test for the previewed colour only covers the case where the foreground is edited, and it does not check what is shown once the preview ends. It should cover either colour being edited, and the return to the stored colour, because users judge their choice by what is shown.

previewIsShownForTheEditedColourOnly starts from state("w5"), so the edited colour is always the foreground, index 1. It expects shownColor(1) to be the preview and shownColor(0) to be the stored background. A shownColor that put the preview on index 1 whatever edited() says would pass, although a user who edits the background would then see the preview on the wrong colour. The test also calls setPreview(std::nullopt) but afterwards checks just the signals and the history, so a preview that stays on show would go unnoticed.

I make the test data-driven, with one row for each edited colour, and derive the two indices from the starting state. A second test function for the background would repeat the same sequence of calls with 0 and 1 swapped, and the two copies could drift apart. PairState already works as a QTest data column, so the rows can hold the starting states directly.

With state("5") the edited index is 0. After setPreview(qRgb(1, 2, 3)), shownColor(0) must be qRgb(1, 2, 3) and shownColor(1) must stay qRgb(224, 224, 224). With state("w5") the expectations are the present ones: the preview at index 1 and qRgb(5, 0, 0) at index 0. Once the preview is cleared, the edited colour must read qRgb(5, 0, 0) in the first row and qRgb(224, 224, 224) in the second. These expectations follow from the contract of shownColor, which gives the preview for the edited colour while there is one.

The present check that foreground() is still qRgb(224, 224, 224) says nothing about the background, which is the colour at risk in the new row. Comparing the whole pair.state() with the starting state includes that check and also covers the background, the base channels and the edited index. The preview differs from both stored colours, so no comparison can pass by coincidence. The repeated setPreview call stays, and the expected signals remain two "p" entries in both rows.

@@ -65,6 +65,7 @@
     void changesAreTold();
     void stepMakesOneChangeAndOneUndo();
     void listenersJoinTheStep();
+    void previewIsShownForTheEditedColourOnly_data();
     void previewIsShownForTheEditedColourOnly();
 };
 
@@ -212,20 +213,33 @@
     QCOMPARE(pair.state(), state("5"));
 }
 
+void tst_ColorPair::previewIsShownForTheEditedColourOnly_data()
+{
+    QTest::addColumn<PairState>("start");
+
+    QTest::newRow("background edited") << state("5");
+    QTest::newRow("foreground edited") << state("w5");
+}
+
 void tst_ColorPair::previewIsShownForTheEditedColourOnly()
 {
-    ColorPair pair;
-    pair.setState(state("w5"));
+    QFETCH(PairState, start);
+    const int edited = start.edited;
+    const int other = 1 - edited;
+    ColorPair pair;
+    pair.setState(start);
     pair.clearHistory();
     QSignalSpy spy(&pair, &ColorPair::changed);
     pair.setPreview(qRgb(1, 2, 3));
     // The same preview again is not told a second time.
     pair.setPreview(qRgb(1, 2, 3));
-    QCOMPARE(pair.shownColor(1), qRgb(1, 2, 3));
-    QCOMPARE(pair.shownColor(0), qRgb(5, 0, 0));
+    QCOMPARE(pair.shownColor(edited), qRgb(1, 2, 3));
+    QCOMPARE(pair.shownColor(other), start.colors[other].rgb);
     // The preview is shown in place of the edited colour only; the stored colours do not change.
-    QCOMPARE(pair.foreground(), qRgb(224, 224, 224));
+    QCOMPARE(pair.state(), start);
     pair.setPreview(std::nullopt);
+    // Without a preview the edited colour is shown as it is stored.
+    QCOMPARE(pair.shownColor(edited), start.colors[edited].rgb);
     QCOMPARE(heard(spy), (QStringList{"p", "p"}));
     // Previews are not undo steps.
     QVERIFY(!pair.canUndo());
